An open made without the global lock can still fail because of a replacement, even after it has waited for one to finish. The lock is released before the database is looked at or opened again, so a second replacement, or another process's delete, can move the files in that gap. The caller then gets error 6 for a healthy database. Once such an open has obtained the lock, what it finds on disk should still hold when it acts on it. The slot must stay read-only for callers without the lock, and DbOpenFiles must keep its results.

The weakness is the same in two places: the global lock is taken to get a stable view of the files, and then it is released before that view is used. WaitOutReplacement takes the lock, releases it and returns true, and only afterwards does DbOpen ask whether the ".fti" is under its name. OpenUnderLock decides under the lock whether the database is missing or half-made, then calls DbGlobalLock(0), and only then calls DbOpenFiles. In both gaps another process may take the lock and start moving files.

Take DbOpen("stock", 1) with lockHeld 0, where a replacement has the ".fti" away and the ".fdb" in place. Today DbGlobalLockWithin returns 1 once that replacement is over, and the lock is released. If a second replacement starts at once and moves the ".fti" away, the PathExists that follows is false, so DbOpen sets kErrOpen, which is 6, and returns nullptr. With the check made under the lock, WaitOutReplacement finds the ".fti" and returns true, and DbOpen continues. If the file is away again by the first open attempt, that attempt returns -7, which already leads to OpenUnderLock.

The second gap matters more, because nothing in DbOpen retries after OpenUnderLock. Suppose both files are whole when it looks, so missing is false and made stays 0. The present code releases the lock, and DbOpenFiles can then meet the next replacement half-way and return -7 or -5. That result is final. If the pair is opened before DbGlobalLock(0), a process that respects the lock cannot rename either file in between, so the open sees the same pair that was just examined. The same holds for a database that DbCreate has just made or finished.

Moving the DbOpenFiles call above the release is not enough by itself. DbOpenFiles sets slot->forUpdate from s.lockHeld, so a reader that holds the lock only for a moment would get an update slot. It would also probably ask for write access to files it may only be allowed to read. I therefore want the access to be an explicit argument of an internal function, OpenSlotFiles, which contains the present body. DbOpenFiles stays as the public entry and passes its lock state, so its callers get the same slot and result codes as before. OpenUnderLock passes !mine: a caller that already holds the lock gets an update slot, and one for whom the lock was taken temporarily gets a read-only slot.

I considered looping instead: wait, release, try again, and repeat on failure. That only makes the race less likely, and it needs a limit on rounds in addition to the time bound. Holding the lock across one open is simpler. The extra time under the lock is small, a few opens and reads, and the open itself does not wait for the lock again.

The branches in OpenUnderLock need care, because every path after the take must now reach the release. A missing database in mode 1 still gives kErrOpen and -7, and a failed DbCreate still gives -7 with whatever error DbCreate set. Those errors are now recorded before DbGlobalLock(0) runs. The present code already releases after a failed DbCreate and relies on its error surviving, so I expect a successful release to leave the last error alone, but that should be checked in the lock code.

Some failures remain on purpose. If the lock cannot be had within kReplacementWaitMs, a mode 1 open still fails. If the caller already holds the lock and the ".fti" is gone, WaitOutReplacement still returns false at once, since there is nobody to wait for.

A test can use the hook set through BetweenPairOpensForTesting. Open a database with neither file in mode 0 without the lock, and have the hook record EngineState().lockHeld on each call. The last recorded value should be 1, where today it is 0. Afterwards lockHeld should be 0 and the returned slot's forUpdate should be 0. A second case should hold the lock beforehand and expect forUpdate 1, with the lock still held after the call.

@@ -134,13 +134,20 @@
 // (kdbm's optimise or delete, which hold the lock) to be over.
 constexpr uint32_t kReplacementWaitMs = 10000;
 
+// DbOpenFiles with the access given: for update, or read-only whatever the
+// lock state is.
+int OpenSlotFiles(const char* name_arg, DatabaseSlot* slot, int reopen, bool update);
+
 // Waits until the global lock is free (a replacement holding it is over),
-// within the bound; true when it was taken and let go again. Under the
-// lock there is nothing to wait for.
-bool WaitOutReplacement() {
+// within the bound; true when the ".fti" was back under its name then. That
+// is asked before the lock is let go, since the next replacement may move
+// the file away right after. Under the caller's own lock there is nothing
+// to wait for.
+bool WaitOutReplacement(const char* name) {
   if (EngineState().lockHeld || DbGlobalLockWithin(kReplacementWaitMs) != 1) return false;
+  const bool back = PathExists(DatabasePath(name, ".fti"));
   DbGlobalLock(0);
-  return true;
+  return back;
 }
 
 // What a process killed inside DbCreate leaves: one or both files, each
@@ -186,20 +193,26 @@
   }
   const bool missing = !PathExists(DatabasePath(name, ".fti")) &&
                        !PathExists(DatabasePath(name, ".fdb"));
-  int made = 0;
-  if (HalfMade(name) || (missing && mode != 1)) made = DbCreate(name);
+  int result = -7;  // what a failed create gives
+  if (missing && mode == 1) {
+    result = Fail(kErrOpen, -7);
+  } else if ((!missing && !HalfMade(name)) || DbCreate(name) == 0) {
+    // Opened before the lock is let go, so that no other replacement can
+    // move the files just looked at; a lock taken here for the moment
+    // still gives the caller a read-only slot.
+    result = OpenSlotFiles(name, slot, reopen, !mine);
+  }
   if (mine) DbGlobalLock(0);
-  if (made != 0) return -7;
-  if (missing && mode == 1) return Fail(kErrOpen, -7);
-  // The slot is opened as the caller's lock state says.
-  return DbOpenFiles(name, slot, reopen);
+  return result;
 }
 
 }  // namespace
 
 void BetweenPairOpensForTesting(std::function<void()> hook) { g_between_pair_opens = std::move(hook); }
 
-int DbOpenFiles(const char* name_arg, DatabaseSlot* slot, int reopen) {
+namespace {
+
+int OpenSlotFiles(const char* name_arg, DatabaseSlot* slot, int reopen, bool update) {
   if (!IsSlot(slot)) return Fail(kErrUnexpected, -6);
   if (name_arg == nullptr) return Fail(kErrIllegalName, -5);
   // A copy: callers may pass a slot's own name, which this may clear.
@@ -209,7 +222,7 @@
   if (slot->indexFd >= 0) return Fail(kErrOpen, -6);
   DatabaseEngineState& s = EngineState();
   slot->name = name;
-  slot->forUpdate = s.lockHeld ? 1 : 0;
+  slot->forUpdate = update ? 1 : 0;
   ForgetIndexBlocks(slot);
   Attempt last = Attempt::kMissing;
   for (int i = 0; i < kOpenAttempts; ++i) {
@@ -237,6 +250,12 @@
   return 0;
 }
 
+}  // namespace
+
+int DbOpenFiles(const char* name, DatabaseSlot* slot, int reopen) {
+  return OpenSlotFiles(name, slot, reopen, EngineState().lockHeld != 0);
+}
+
 DatabaseSlot* DbOpen(const char* name_arg, int mode) {
   if (const int bad = CheckDatabaseName(name_arg)) return Fail(bad, 0), nullptr;
   const std::string name_copy = name_arg;  // may be a slot's own name
@@ -244,8 +263,7 @@
   DatabaseEngineState& s = EngineState();
   if (mode == 1 && !PathExists(DatabasePath(name, ".fti"))) {
     // The data file away while the index is there: a replacement's renames.
-    if (!PathExists(DatabasePath(name, ".fdb")) || !WaitOutReplacement() ||
-        !PathExists(DatabasePath(name, ".fti"))) {
+    if (!PathExists(DatabasePath(name, ".fdb")) || !WaitOutReplacement(name)) {
       return Fail(kErrOpen, 0), nullptr;
     }
   }
